A bank can contain the same part twice: a second INFO, sdta or pdta list, a second copy of a preset data table such as phdr, or a second smpl or sm24 chunk. The parser keeps the first and drops the later ones without telling the user, so a badly merged bank can lose presets or samples with no explanation. The import report should say which part is repeated, how many extra copies there are, and that just the first is read. A bank with very many repeats must not flood the report. Which copy is used stays the same.

Three loops in Sf2Parser::parse sort chunks into slots, and they share one rule: the first chunk of a kind fills its slot, and later ones are passed over. The top-level loop does this for the INFO, sdta and pdta lists with tests such as `! info`. The preset data loop does it through the slot that tables.find returns, and the sample data loop does it for smpl and sm24. In all three, a repeat simply fails the condition and the walk goes on. The comment in the top-level loop even says that repeats are ignored, but the user is never told.

That silence conflicts with the purpose of ImportReport, whose own description says that nothing is dropped without a word. A well-formed bank has one of each part, so a repeat suggests a tool that joined two banks badly. The second pdta list may hold presets the user expects to find, and today the import looks clean while they are absent. A warning is the right level, because the first copy is still perfectly readable and there is no reason to refuse the bank.

I want to keep the choice of the first copy exactly as it is. Merging the copies would be a guess: preset records refer to zones by index, so two sets of tables cannot just be appended to each other. Preferring the last copy would change what existing banks sound like. The gap is only that the choice goes unreported, so the change should only report it.

The simplest approach would be to call report.warn at the point where a repeat is met, but that scales badly. A repeated chunk can be as small as its eight-byte id and size, while a warning is a whole sentence, so a file made of tiny repeats would produce a report many times larger than the file. Sf2Parser promises that what it keeps is no larger than the bytes it came from, and a fuzz target feeds it arbitrary bytes, so I prefer to count repeats by id and write one line per id once the loop ends. ImportReport also has countUnmapped, which counts by name, but it is meant for opcodes, generators and modulators, and it would not say that the first copy was used.

Since the rule is the same in all three loops, a small helper class, FirstOfEach, can own it: keep fills an empty slot or increments a count for the chunk's id, and warnOfRepeats writes the lines. The id has no closing zero, so the key has to be built with an explicit length of 4. Only ids that already matched a known name reach keep, so the text in the message is always printable and the number of entries is bounded by the number of slots. The counts live in a std::map, which needs its own include and gives the warnings a stable order.

Take a bank with two INFO lists. Under the present code, info keeps the first, the second fails `! info`, and the report gets no line about it. With the change, info still keeps the first, and the report gains "the bank repeats its INFO list (1 more); only the first is read". For preset data with three phdr tables, the first still fills its slot and the report says "the bank repeats its phdr table (2 more); only the first is read".

The warnings for the preset data should be written before the truncated() check that can end the parse. If that check fails, the user then has both the error and the fact that a table was repeated. The same helps when the first copy of a table is empty and a later one is full: the empty one keeps the slot, the later record count check probably rejects it, and the warning hints at why. A chunk with an id that has no slot still passes silently, because it is an unknown part and not a repeat.

Tests should pin down that a bank without repeats gets no new warning, that one repeat in each of the three loops gives exactly one line with the right id and count, and that the content of the first copy is what the bank holds. One more case should place many empty repeats of a single table in the preset data and expect a single line with the full count, since that is the property the counting exists for.

@@ -12,6 +12,7 @@
 #include "importers/common/ImportReport.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace Importers
@@ -111,6 +112,33 @@
         std::size_t claimed = 0;
     };
 
+    /** Keeps the first chunk of each kind and counts the later ones, which are
+        ignored. The report gets one line per kind however many repeats there
+        are, so a bank made of tiny repeats cannot flood it. */
+    class FirstOfEach
+    {
+    public:
+        void keep (std::optional<Chunk>& slot, const Chunk& chunk)
+        {
+            if (! slot)
+                slot = chunk;
+            else
+                // The id has no closing zero, so its length is given.
+                ++repeats[std::string (reinterpret_cast<const char*> (chunk.id), 4)];
+        }
+
+        // kind is the word that follows the id in the message: "list", "table" or "chunk".
+        void warnOfRepeats (const char* kind, ImportReport& report) const
+        {
+            for (const auto& [id, count] : repeats)
+                report.warn ("the bank repeats its " + id + " " + kind + " (" + std::to_string (count)
+                             + " more); only the first is read");
+        }
+
+    private:
+        std::map<std::string, std::size_t> repeats;
+    };
+
     struct Tables
     {
         // A table stays empty until the walk of the preset data meets it; recordsOf turns one
@@ -195,22 +223,24 @@
     auto bank = std::make_unique<Sf2Bank>();
     std::optional<Chunk> info, sdta, pdta;
     ChunkWalker top (bytes + 12, formSize - 4);
+    FirstOfEach firstLists;
     while (auto chunk = top.next())
     {
         // A list needs four bytes for its type; with fewer, the size - 4 below would wrap.
         if (! isId (chunk->id, "LIST") || chunk->size < 4)
             continue;
         // Recasts the list as a chunk whose id is the list type and whose body starts behind it,
-        // ready for a walker of its own. The first list of each type is kept and repeats are
-        // ignored.
+        // ready for a walker of its own. The first list of each type is kept; repeats are ignored
+        // and reported.
         const Chunk list { chunk->body, chunk->body + 4, chunk->size - 4 };
-        if (isId (list.id, "INFO") && ! info)
-            info = list;
-        else if (isId (list.id, "sdta") && ! sdta)
-            sdta = list;
-        else if (isId (list.id, "pdta") && ! pdta)
-            pdta = list;
-    }
+        if (isId (list.id, "INFO"))
+            firstLists.keep (info, list);
+        else if (isId (list.id, "sdta"))
+            firstLists.keep (sdta, list);
+        else if (isId (list.id, "pdta"))
+            firstLists.keep (pdta, list);
+    }
+    firstLists.warnOfRepeats ("list", report);
     // Parsing goes on with the shortened list. If that list is the preset data, the walk through
     // its tables can still end in an error.
     if (top.truncated())
@@ -251,9 +281,12 @@
     Tables tables;
     {
         ChunkWalker walker (pdta->body, pdta->size);
+        FirstOfEach firstTables;
         while (auto chunk = walker.next())
-            if (auto* slot = tables.find (chunk->id); slot != nullptr && ! *slot)
-                *slot = *chunk;
+            if (auto* slot = tables.find (chunk->id); slot != nullptr)
+                firstTables.keep (*slot, *chunk);
+        // Said before anything below can end the parse: a repeat may explain the error.
+        firstTables.warnOfRepeats ("table", report);
         // This has to stop the parse before the records are counted: a table cut exactly between
         // two records would pass recordsOf, and an ordinary record would be taken for the closing
         // one.
@@ -366,13 +399,15 @@
     {
         ChunkWalker walker (sdta->body, sdta->size);
         std::optional<Chunk> smpl, sm24;
+        FirstOfEach firstData;
         while (auto chunk = walker.next())
         {
-            if (isId (chunk->id, "smpl") && ! smpl)
-                smpl = *chunk;
-            else if (isId (chunk->id, "sm24") && ! sm24)
-                sm24 = *chunk;
-        }
+            if (isId (chunk->id, "smpl"))
+                firstData.keep (smpl, *chunk);
+            else if (isId (chunk->id, "sm24"))
+                firstData.keep (sm24, *chunk);
+        }
+        firstData.warnOfRepeats ("chunk", report);
         if (walker.truncated())
             report.warn ("the sample data is cut short: it claims " + std::to_string (walker.claimedSize()) + " bytes, the file holds less;"
                          " samples past its end are skipped");
